The tests for the notification text rules check too little around the edges. The push content they start from fills just title and body, and most payload checks look at single fields, so a payload rule that wiped the thread, the sound or userInfo would go unnoticed. The UTF-8 check has no direct test here, and neither do other minimum run lengths than 2, the first refused nesting depth, or reading written content back. Please make the payload checks cover the whole content and add cases for these limits, for more title spellings, for a repaired name cache and for more malformed requests. Program behaviour stays as it is.

The weakness starts in pushContent(). It sets title and body and leaves subtitle, threadIdentifier, categoryIdentifier, sound and userInfo empty. Its comment says that finding its texts in a result shows the field was left alone. That holds for the two texts, but a field that begins empty looks the same whether a rule left it alone or cleared it. So even the existing comparison of noRun with the whole of pushContent() says little about five of the seven members.

The second half of the problem is how results are compared. The JSON payload with conversationId "42" is checked for title, body, threadIdentifier and one userInfo member. The plain text cases look at body alone, and the two cases with printable runs look at title and body. NotificationContent has a defaulted operator==, so comparing whole contents costs nothing and covers every member.

Take the payload 42 as an example. Today the check reads applied("42").body and expects "42". Suppose applyDecryptedPayload also emptied threadIdentifier: the check still passes, because it never looks there, and the value was empty to begin with. With a filled push content, the expected value has title "Push title", body "42" and threadIdentifier "push-thread", so an emptied thread makes the comparison fail.

I therefore fill every field in pushContent() and add a small helper, pushContentWith, that returns the same content with title and body replaced. Nearly all payload expectations have that form. The alternative is to append a line per field to each case, but that repeats the same five checks many times and is easy to forget when a new case comes along. For the payload with a conversation, the expected content also gets the thread "42" and the userInfo member conversationID, while the member the push brought stays in front of it.

Where one comparison of whole contents takes the place of several field checks, nothing is loosened. For the payload whose sender is 7, equality with pushContent() implies the old title, the old body and a userInfo without conversationID, and it adds the remaining fields. I also want payloads that carry just one of sender, text and conversationId, because each key should affect its own fields and leave the rest to the push.

The plain text cases fit a loop, since the input is also the expected body. I keep the three present inputs and add true, a quoted JSON string, an object cut short and a text with a line break. The cut object matters: it looks like the structured payload but does not parse, and the header's rule is that anything that is not a JSON object but is valid UTF-8 becomes the body. A parser that salvaged half of it would show up here.

For extractPrintableStrings, the table calls it with a minimum of 2 throughout. The header defines that minimum in bytes, and the table as it stands, with its one fixed value, cannot tell bytes from characters. I use the runs ab, hé and wxyz, which take two, three and four bytes. With a minimum of 3, hé has to stay although it has two characters, and with 4 it has to go. With 5 there is no run left. The table itself gains one entry with a three-byte and a four-byte sequence, since it has a kept sequence of two bytes but none of those lengths.

isValidUtf8 is declared with a precise contract: no overlong forms, no surrogates, nothing past U+10FFFF. Mistakes in such a check sit at the borders, so I choose the values on both sides. The bytes e0 a0 80 are the first valid three-byte sequence, and e0 9f bf just below it is overlong. The bytes ed 9f bf are the last before the surrogates, ed a0 80 is the first surrogate, and ed bf bf the last. The bytes f4 8f bf bf encode U+10FFFF, and f4 90 80 80 is one step past it. A truncated sequence, a lone continuation byte and a zero byte complete the table.

In the title table, the numbers that find a name are all written with separators, apart from the short key 123. I add the bare ten digits, the full international form with brackets, and the German number exactly as its key has it. On the other side, the rule that an unmatched title comes back exactly as given has no example of a text with outer spaces around real words or digits; the one with spaces there is blank throughout. A trimmed copy of such a text returned by mistake would pass today, so I add two such titles.

The test of unusable caches ends with a value that is not a dictionary and an empty loaded cache. Every title expectation in the lines around its end is the unchanged title, which a resolveTitle that never finds anything would satisfy as well. Storing a usable map in the same suite and expecting its name proves that the cache was the reason. Removing the key afterwards must give the number back, which also shows that no earlier result is remembered.

For requests, the nesting comment already explains the arithmetic: 510 arrays inside userInfo and the outer object make 512 levels, the deepest allowed. The refused example uses 513 arrays, which make 515. A limit that is one or two too high would therefore stay hidden. With 511 arrays the text has 513 levels, the first depth that has to be refused, and the error text is the same. I keep the deeper case and correct the comments, which speak of a single one.

The other refused requests follow the messages that the table already pins. Text after the object, a trailing comma and an unfinished object are not valid JSON. A number or null as the whole request has to be named as such. The members title, subtitle and threadIdentifier have no wrong type of their own yet, so each gets one. I use only the types number, array and null, because the present messages already show how these are spelled.

The request format in the header lists neither categoryIdentifier nor sound and says that other members are ignored. I pin that with a request that gives both, one of them as a number: the content must equal a default one. This also decides how the round trip has to look. I write a filled content with quotes, a backslash, a line break and letters beyond ASCII, check that the output stays on one line, add an identifier and read it again. The result must match except for those two fields, which I clear in the expected value after checking them in the written JSON.

One thing I leave out is any case the declared rules do not settle, such as an empty payload or more than two printable runs. An expectation there would be a guess about the implementation. Everything else follows from the header contracts or from checks that already stand, so the program itself needs no change. What still has to be checked is that the implementation counts a run's bytes as the header states, because that is the new expectation furthest from the present ones.

@@ -17,12 +17,27 @@
 using testing::TempContainer;
 
 // These texts appear in none of the payloads below, so finding them in a result shows that the
-// field was left alone.
+// field was left alone. Every field is filled: one that starts out empty could not show that a
+// payload cleared it.
 NotificationContent pushContent()
 {
     NotificationContent c;
     c.title = "Push title";
+    c.subtitle = "Push subtitle";
     c.body = "Push body";
+    c.threadIdentifier = "push-thread";
+    c.categoryIdentifier = "push-category";
+    c.sound = "push-sound";
+    c.userInfo["pushOnly"] = "kept";
+    return c;
+}
+
+// The push content with only its title and body replaced.
+NotificationContent pushContentWith(const QString &title, const QString &body)
+{
+    NotificationContent c = pushContent();
+    c.title = title;
+    c.body = body;
     return c;
 }
 
@@ -43,35 +58,46 @@
     EXPECT_EQ(json.body, "Hi");
     EXPECT_EQ(json.threadIdentifier, "42");
     EXPECT_EQ(json.userInfo["conversationID"], "42");
+    // The push's other fields stay, and so does the member that userInfo already had.
+    NotificationContent expected = pushContentWith("Ann", "Hi");
+    expected.threadIdentifier = "42";
+    expected.userInfo["conversationID"] = "42";
+    EXPECT_EQ(json, expected);
 
     // A sender that is not a string counts as absent. The payload is still taken as an object, so
     // its raw JSON does not become the body.
     const NotificationContent keyless = applied(R"({"sender":7,"other":"x"})");
-    EXPECT_EQ(keyless.title, "Push title");
-    EXPECT_EQ(keyless.body, "Push body");
-    EXPECT_FALSE(keyless.userInfo.contains("conversationID"));
+    EXPECT_EQ(keyless, pushContent());
+
+    // Each key works without the others, whose fields are left to the push.
+    EXPECT_EQ(applied(R"({"sender":"Desk"})"), pushContentWith("Desk", "Push body"));
+    EXPECT_EQ(applied(R"({"text":"Hi"})"), pushContentWith("Push title", "Hi"));
+    NotificationContent threadOnly = pushContent();
+    threadOnly.threadIdentifier = "42";
+    threadOnly.userInfo["conversationID"] = "42";
+    EXPECT_EQ(applied(R"({"conversationId":"42"})"), threadOnly);
 
     // An empty string is a value and replaces the push text, unlike an absent key.
     const NotificationContent emptyTexts = applied(R"({"sender":"","text":""})");
     EXPECT_EQ(emptyTexts.title, "");
     EXPECT_EQ(emptyTexts.body, "");
 
-    // Valid JSON that is not an object is shown as ordinary text.
-    EXPECT_EQ(applied("[1,2]").body, "[1,2]");
-    EXPECT_EQ(applied("42").body, "42");
-    EXPECT_EQ(applied("Plain words, ünïcode").body, "Plain words, ünïcode");
+    // Valid JSON that is not an object is shown as ordinary text, and so is an object cut short.
+    // Only the body changes.
+    for (const char *text : {"[1,2]", "42", "true", "\"quoted\"", R"({"sender":"Desk","text")",
+                             "Plain words, ünïcode", "Line one\nLine two"}) {
+        EXPECT_EQ(applied(text), pushContentWith("Push title", text)) << text;
+    }
 
     // A lone 80 byte is not valid UTF-8, so the text comes from the printable runs: with two of
     // them, the first is the title and the second the body.
     const NotificationContent runs = applied(QByteArray("Bob\x01\x80See you", 12));
-    EXPECT_EQ(runs.title, "Bob");
-    EXPECT_EQ(runs.body, "See you");
+    EXPECT_EQ(runs, pushContentWith("Bob", "See you"));
 
     // The length is passed because the zero byte would otherwise end the string. The final x is
     // too short to count, which leaves one run: it becomes the body and the title stays.
     const NotificationContent oneRun = applied(QByteArray("\xff\x00 Hello \x01x", 11));
-    EXPECT_EQ(oneRun.title, "Push title");
-    EXPECT_EQ(oneRun.body, "Hello");
+    EXPECT_EQ(oneRun, pushContentWith("Push title", "Hello"));
 
     const NotificationContent noRun = applied(QByteArray("\xff\x01\x80", 3));
     EXPECT_EQ(noRun, pushContent());
@@ -100,12 +126,57 @@
          {"zz"}},
         {"blank runs are dropped, others trimmed", QByteArray("   \x00  hi  ", 10), {"hi"}},
         {"DEL ends a run", QByteArray("one\x7ftwo", 7), {"one", "two"}},
+        {"valid three- and four-byte sequences stay",
+         QByteArray("5 \xe2\x82\xac ok\x01yes \xf0\x9f\x99\x82!", 18),
+         {"5 € ok", "yes 🙂!"}},
     };
     for (const auto &c : cases) {
         // With 2 as the second argument, "ab" is kept and the lone "c" is dropped. In the e2 case
         // that byte announces a three-byte sequence but x follows, so everything up to the DEL is
         // lost and only "zz" remains.
         EXPECT_EQ(extractPrintableStrings(c.bytes, 2), c.runs) << c.name;
+    }
+}
+
+TEST(DecryptedPayload, MinimumRunLengthCountsBytes)
+{
+    // The runs take two, three and four bytes: hé has two characters but three bytes.
+    const QByteArray bytes("ab\x01h\xc3\xa9\x01wxyz", 11);
+    EXPECT_EQ(extractPrintableStrings(bytes, 2), (QStringList{"ab", "hé", "wxyz"}));
+    EXPECT_EQ(extractPrintableStrings(bytes, 3), (QStringList{"hé", "wxyz"}));
+    EXPECT_EQ(extractPrintableStrings(bytes, 4), (QStringList{"wxyz"}));
+    EXPECT_TRUE(extractPrintableStrings(bytes, 5).isEmpty());
+}
+
+TEST(DecryptedPayload, Utf8IsCheckedAtItsLimits)
+{
+    // The values on either side of each border: the shortest form of a code point, the surrogates
+    // and the end of the code space.
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool valid;
+    } cases[] = {
+        {"a zero byte", QByteArray("x\x00y", 3), true},
+        {"U+0080 and U+07FF", "\xc2\x80\xdf\xbf", true},
+        {"U+0800", "\xe0\xa0\x80", true},
+        {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+        {"U+E000, after the surrogates", "\xee\x80\x80", true},
+        {"U+10000", "\xf0\x90\x80\x80", true},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+        {"a lone continuation byte", "\x80", false},
+        {"a letter in place of a continuation byte", "\xc3x", false},
+        {"a sequence cut short", "ok\xe2\x82", false},
+        {"an overlong form of two bytes", "\xc0\xaf", false},
+        {"an overlong form of three bytes", "\xe0\x9f\xbf", false},
+        {"an overlong form of four bytes", "\xf0\x8f\xbf\xbf", false},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"one past U+10FFFF", "\xf4\x90\x80\x80", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
     }
 }
 
@@ -128,10 +199,15 @@
         {"(555) 123-4567", "Dana"},
         {"+49 151 1234 5678", "Jonas"},
         {"1-555-123-4567", "Dana"},
+        {"5551234567", "Dana"},
+        {"+1 (555) 123-4567", "Dana"},
+        {"+4915112345678", "Jonas"},
         {"  Ann Lee ", "Ann (work)"},
         {"123", "Three digits"}, // a key as written needs no digits
         {"456", "456"},          // fewer than five digits
         {"+1 555 999 0000", "+1 555 999 0000"},
+        {" +1 555 999 0000 ", " +1 555 999 0000 "},
+        {"  Front desk ", "  Front desk "},
         {"  ", "  "},
         {"", ""},
     };
@@ -152,6 +228,35 @@
     t.suite().setValue("contactNameCache", QStringLiteral("not a dictionary"));
     EXPECT_EQ(resolveTitle("(555) 123-4567", &t.suite()), "(555) 123-4567");
     EXPECT_TRUE(loadContactNameCache(&t.suite()).isEmpty());
+    // A usable cache in the same suite gives the same title its name, so it was the cache that
+    // held it back above. Without the cache the number is shown again.
+    t.suite().setValue("contactNameCache", QVariantMap{{"+15551234567", "Front desk"}});
+    EXPECT_FALSE(loadContactNameCache(&t.suite()).isEmpty());
+    EXPECT_EQ(resolveTitle("(555) 123-4567", &t.suite()), "Front desk");
+    t.suite().remove("contactNameCache");
+    EXPECT_EQ(resolveTitle("(555) 123-4567", &t.suite()), "(555) 123-4567");
+}
+
+TEST(NotificationJson, WrittenContentReadsBack)
+{
+    // Quotes, a backslash, a line break and letters beyond ASCII survive, all on one line.
+    NotificationContent content = pushContent();
+    content.body = "A \"quoted\" word\nand ünïcode \\ more";
+    content.userInfo["note"] = "first\nsecond";
+    const QByteArray line = content.toJson();
+    EXPECT_FALSE(line.contains('\n'));
+
+    nlohmann::ordered_json written = nlohmann::ordered_json::parse(line.toStdString());
+    EXPECT_EQ(written["categoryIdentifier"], "push-category");
+    EXPECT_EQ(written["sound"], "push-sound");
+
+    // A request has neither of these two members, so they alone are missing from what is read.
+    written["identifier"] = "id-1";
+    const NotificationRequest r =
+        NotificationRequest::fromJson(QByteArray::fromStdString(written.dump()));
+    content.categoryIdentifier.clear();
+    content.sound.clear();
+    EXPECT_EQ(r.content, content);
 }
 
 TEST(NotificationJson, RequestReadingIsStrict)
@@ -180,29 +285,46 @@
     const NotificationRequest minimal = NotificationRequest::fromJson(R"({"identifier":"x"})");
     EXPECT_EQ(minimal.content.title, "");
     EXPECT_TRUE(minimal.content.userInfo.is_object());
+    // Members that a request does not have are ignored whatever their type, also where the
+    // content has a field of that name.
+    const NotificationRequest ignored = NotificationRequest::fromJson(
+        R"({"identifier":"x","categoryIdentifier":"c","sound":5})");
+    EXPECT_EQ(ignored.content, NotificationContent());
 
     // As deep as allowed is still read; a key given twice keeps its first place, its last value.
     const NotificationRequest deep = NotificationRequest::fromJson(
         R"({"identifier":"x","userInfo":{"a":)" + QByteArray(510, '[') + QByteArray(510, ']') +
         R"(,"b":1,"a":2}})");
     // The 510 arrays sit inside userInfo and the outer object, which makes exactly 512 levels. In
-    // the refused case below, 513 arrays make 515.
+    // the refused cases below, 511 arrays make 513, the first depth too many, and 513 make 515.
     EXPECT_EQ(deep.content.userInfo.dump(), R"({"a":2,"b":1})");
 
     struct Case
     {
-        // A std::string because the nesting case is put together at run time. 1E400 is beyond the
+        // A std::string because the nesting cases are put together at run time. 1E400 is beyond the
         // range of a double and is refused instead of becoming infinity.
         std::string json;
         const char *error;
     } cases[] = {
         {"", "the request is not valid JSON"},
         {R"({"identifier":"x","n":1E400})", "the request is not valid JSON"},
+        {R"({"identifier":"x")", "the request is not valid JSON"},
+        {R"({"identifier":"x",})", "the request is not valid JSON"},
+        {R"({"identifier":"x"} y)", "the request is not valid JSON"},
         {"[1]", "the request must be a JSON object, not array"},
+        {"5", "the request must be a JSON object, not number"},
+        {"null", "the request must be a JSON object, not null"},
         {R"({"title":"T"})", "the request needs \"identifier\" as a string"},
         {R"({"identifier":5})", "\"identifier\" must be a string, not number"},
         {R"({"identifier":"x","body":null})", "\"body\" must be a string, not null"},
+        {R"({"identifier":"x","title":5})", "\"title\" must be a string, not number"},
+        {R"({"identifier":"x","subtitle":[]})", "\"subtitle\" must be a string, not array"},
+        {R"({"identifier":"x","threadIdentifier":null})",
+         "\"threadIdentifier\" must be a string, not null"},
         {R"({"identifier":"x","userInfo":[]})", "\"userInfo\" must be an object, not array"},
+        {R"({"identifier":"x","userInfo":{"a":)" + std::string(511, '[') + std::string(511, ']') +
+             "}}",
+         "the request is not valid JSON: the JSON text nests deeper than 512 levels"},
         {R"({"identifier":"x","userInfo":{"a":)" + std::string(513, '[') + std::string(513, ']') +
              "}}",
          "the request is not valid JSON: the JSON text nests deeper than 512 levels"},
